When a case of the hand-over-over-dialog test fails, its output says little more than that something differed. It does not say how the dialog was brought up, where the two screens differ, what changed in the registry, or what the two programs wrote on their error output when both ended as expected. A snapshot that cannot be read is reported as a dialog or page problem, and the check that the dialog closed even passes on one. Failures should carry these facts, and an unreadable snapshot should fail under its own name, because the snapshots are gone after the run.

The test compares pictures and a registry file, and reports each comparison as a bare yes or no. The check that the dialog stays in front says only "the dialog is no longer in front", and the registry check says only that the registry changed. The snapshots live in a temporary folder that is removed with the fixture, so the failure text is all that is left for working out what went wrong.

The comparison helpers add a second problem. SameScreen answers false both when the screens differ and when one of the files does not decode. For the positive checks, this only makes the message misleading. For the EXPECT_FALSE on the "closed" snapshot it is worse: an unreadable file counts as proof that the dialog closed. The later comparison of "closed" with "reference" would still fail, but it would blame the handed page. I therefore check first that each of the four snapshots decodes, and name the one that does not. A passing run already needs all four to be readable, because SameScreen on "handed" and "dialog" and SameShots on "closed" and "reference" both require it, so this asks nothing new of the program.

I use EXPECT_TRUE for these readability checks, not ASSERT_TRUE. A broken picture says nothing about the registry, and the registry comparison is the one that catches an unconfirmed save. Stopping early would hide it. The consequence is that the function describing a picture difference must cope with unreadable files itself, so it answers that a snapshot does not read. It also reports a difference in size before touching any pixels, which keeps its indexing within both pictures.

For screens, I report the number of differing pixels and the smallest rectangle around them. Suppose the title bar changes only in a solid block covering columns 10 to 59 and rows 4 to 19. Today the message is "the dialog is no longer in front" and nothing more. With the new lines it continues with "800 pixels differ, from (10, 4) to (60, 20)", where the second corner is just past the last differing pixel. A rectangle at the top points at the caption, one at the bottom points at the soft keys, and one covering everything suggests that another screen came up. The alpha byte is masked out, because the existing region comparison looks only at the colours.

The area to describe has to follow the check that failed. The comparison of the handed page with its reference covers only hand_over::kAboveBar, since the left soft key may legitimately differ there. Describing the whole screen would point at the bar for no reason, so I pass that same rectangle. For the dialog check I describe the whole screen. SameScreen looks only at the title, the soft keys and the mark, but what happened between them helps in telling what replaced the dialog. I prefer that to repeating the part sizes from SameScreen here, where they could drift apart.

For the registry, I find the first byte at which the two readings part and quote up to 96 bytes of each, starting at most 48 bytes before it. With "abcdef" before and "abcXef" after, the present message says only that the registry changed. The new one adds: from byte 3, "abcdef" became "abcXef". The four-iterator form of std::mismatch copes with one reading being a prefix of the other, and the start of the quotation never lies past the end of either text. testing::PrintToString escapes unprintable bytes. I read the file once into a local, so that the check and its message describe the same content.

The steps are the other missing fact. The parameter prints only as the dialog's name, while the keys come from several joined lists. A SCOPED_TRACE at the start of the test gives the joined steps, in the form the program's --input option takes, and the name of the closing key, so they can be replayed by hand. Building the list once and passing the same variable to hand_over::Run keeps the trace truthful.

WentWell reports the error output of a program only when that program ended wrongly or, for the browser, when the screen did not come up. If both ended as expected and a picture is wrong, that output is lost today. A second trace after that assertion attaches it to the later failures.

None of this affects the steps, their timing or the existing comparisons. The difference functions run only on failure, since gtest evaluates streamed operands only then; the traces and the readability checks do run every time, at little cost. No separate test seems needed for the helpers. Breaking one expectation locally should be enough to check how the messages read.

@@ -8,12 +8,16 @@
 // so that the next left soft key saved what the user had never confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "shell/program/tests/hand_over_run.h"
 #include "shell/program/tests/program_dialogs.h"
 #include "testing/case_names.h"
+#include "testing/snapshot_pixels.h"
 
 namespace {
 
@@ -38,6 +42,40 @@
   return cases;
 }
 
+// How two snapshots differ inside `area`, for a failure's message: the count
+// of the pixels and the smallest rectangle that holds them (its right and
+// bottom just past them). The snapshots themselves go with the test.
+std::string Difference(const std::string& a, const std::string& b, const RECT& area) {
+  platform::Picture first, second;
+  if (!ReadSnapshot(a, first) || !ReadSnapshot(b, second)) return "a snapshot does not read";
+  if (first.width != second.width || first.height != second.height) return "the snapshots differ in size";
+  const int right = std::min<int>(first.width, area.right), bottom = std::min<int>(first.height, area.bottom);
+  RECT bounds{right, bottom, 0, 0};
+  std::size_t count = 0;
+  for (int y = std::max<int>(0, area.top); y < bottom; ++y) {
+    for (int x = std::max<int>(0, area.left); x < right; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(first.width) + std::size_t(x);
+      if (((first.pixels[at] ^ second.pixels[at]) & 0xFFFFFF) == 0) continue;
+      bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                    std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+      ++count;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(bounds.left) + ", " +
+         std::to_string(bounds.top) + ") to (" + std::to_string(bounds.right) + ", " +
+         std::to_string(bounds.bottom) + ")";
+}
+
+// Where two readings of the registry's file part, with the bytes around it.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = std::size_t(parted.first - before.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 48);
+  return "from byte " + std::to_string(at) + ", " + testing::PrintToString(before.substr(from, 96)) + " became " +
+         testing::PrintToString(after.substr(from, 96));
+}
+
 class HandOverOverDialogTest : public DialogsSite, public testing::WithParamInterface<HandOverCase> {
  protected:
   void SetUp() override {
@@ -57,12 +95,14 @@
 TEST_P(HandOverOverDialogTest, KeepsTheDialogInFrontWithTheKeys) {
   const HandOverCase& c = GetParam();
   const std::string handed = Address("/links.wml");
+  const std::vector<std::string> before = Steps({{"settle"}, c.dialog.before, c.dialog.open, c.dialog.edit});
+  SCOPED_TRACE("the dialog is brought up with \"" + Input(before) + "\" and closed with " + c.close);
   // The handed page as the browser shows it when it opens it itself.
   ASSERT_EQ(hand_over::TakeReference(handed, {}, Shot("reference")), 0);
 
   std::string registry;
   const hand_over::Result run =
-      hand_over::Run(Address("/dialogs.wml"), Steps({{"settle"}, c.dialog.before, c.dialog.open, c.dialog.edit}),
+      hand_over::Run(Address("/dialogs.wml"), before,
                      {Shot("dialog"), Shot("handed")},
                      Steps({{std::string("key ") + c.close, "settle"},
                             c.dialog.outer,
@@ -72,11 +112,22 @@
                      handed, [&] { registry = Registry(); });
 
   ASSERT_TRUE(hand_over::WentWell(run, true));
-  EXPECT_TRUE(SameScreen(Shot("handed"), Shot("dialog"), c.dialog.mark)) << "the dialog is no longer in front";
+  SCOPED_TRACE("the browser's errors: \"" + run.firstErrors + "\", the second start's: \"" + run.said + "\"");
+  // A snapshot that does not read is no screen at all, not a different one.
+  for (const char* shot : {"reference", "dialog", "handed", "closed"}) {
+    platform::Picture picture;
+    EXPECT_TRUE(ReadSnapshot(Shot(shot), picture)) << "the snapshot \"" << shot << "\" does not read";
+  }
+  EXPECT_TRUE(SameScreen(Shot("handed"), Shot("dialog"), c.dialog.mark))
+      << "the dialog is no longer in front: "
+      << Difference(Shot("handed"), Shot("dialog"), RECT{0, 0, INT_MAX, INT_MAX});
   EXPECT_FALSE(SameScreen(Shot("closed"), Shot("dialog"), c.dialog.mark)) << c.close << " did not close the dialog";
-  EXPECT_TRUE(Registry() == registry) << "the registry changed though nothing was confirmed";
+  const std::string after = Registry();
+  EXPECT_TRUE(after == registry) << "the registry changed though nothing was confirmed: "
+                                 << FirstChange(registry, after);
   EXPECT_TRUE(hand_over::SameShots(Shot("closed"), Shot("reference")))
-      << "the handed page does not show once the dialog went";
+      << "the handed page does not show once the dialog went: "
+      << Difference(Shot("closed"), Shot("reference"), hand_over::kAboveBar);
 }
 
 }  // namespace
